The record parser fuzz target compares a parse into a smaller list with the full parse only from the buffer's start. Have it also continue where each short parse stopped and confirm that the same records turn up, since a caller with little room depends on that.

The last check in LLVMFuzzerTestOneInput compares small[i] with full[i], so it covers just the records that fit into small on a parse from the start of the buffer. Records further on are never reached through the smaller list. That leaves a real use of parseRecords untested: it writes at most out.size() records and reports in consumed how many bytes they cover, which lets a caller continue from there. A mistake that shows only when a parse starts at a later record would go unnoticed by this comparison.

I want a helper that parses buffer.subspan(start) repeatedly, advances start by pass.consumed, and compares each record with the full list. Offsets are relative to the subspan, so start has to be added before comparing. Calling parseAndCheck instead of parseRecords directly puts each shortened buffer through the existing checks too. Simply making small larger would not do, because that still tests only a parse from offset zero.

Take five records with no payload, 32 bytes each, and room for three. Today the comparison covers offsets 0, 32 and 64 and then the function returns. With the helper, the first pass consumes 96 bytes, and the second reports offsets 0 and 32, which become 96 and 128 and must match the fourth and fifth full records. For an empty buffer the expected list is empty, so the loop does not run.

Two details matter for termination and for valid input. A pass that finds no record while some are still expected must fail, otherwise the loop would never end. Also, the full parse stops at 256 records even if the buffer holds 300. With room for three, the 86th pass starts at the 256th record and can return two beyond the full list, so the inner loop has to stop at expected.size(). Seed inputs with more than three records, and with more than 256, would exercise both paths.

@@ -72,6 +72,25 @@
   return result;
 }
 
+/// Parses `buffer` in passes with room for `room.size()` records, each starting where the one
+/// before stopped, and checks that together they find the `expected` records.
+void checkResumedPasses(std::span<const std::uint8_t> buffer,
+                        std::span<const RecordSpan> expected, std::span<RecordSpan> room) {
+  std::size_t start = 0;
+  std::size_t seen = 0;
+  while (seen < expected.size()) {
+    const ParseResult pass = parseAndCheck(buffer.subspan(start), room);
+    check(pass.count > 0, "a resumed parse finds the next record");
+    // The last pass may reach past the expected records when those filled a whole pass.
+    for (std::size_t i = 0; i < pass.count && seen < expected.size(); ++i, ++seen) {
+      check(start + room[i].offset == expected[seen].offset &&
+                room[i].length == expected[seen].length,
+            "resumed passes find the same records");
+    }
+    start += pass.consumed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,5 +109,6 @@
     check(small[i].offset == full[i].offset && small[i].length == full[i].length,
           "a smaller list takes the same records");
   }
+  checkResumedPasses(buffer, std::span(full).first(whole.count), small);
   return 0;
 }
